The test that a window effect cannot start a second recalculation inside a running one can pass even when the nested run goes through. It looks only at the number of messages, the flag and the ring tripping length at the end, and a nested run may leave these unchanged. The test should fail whenever the nested request is carried out, so that a broken guard is noticed.

IsNotReenteredFromAWindowEffect sets ringlt to 9999, lets the window's ShowExclamation call Recalculate again, and then expects one message, a cleared recalculating flag and a ringlt near 2485.83. None of these observes the nested call itself. The window in this test also has no surfaces set, so whatever a nested run draws goes nowhere.

Whether the message count catches a missing guard depends on the order inside CheckTrippingLength, which I still have to check. If the message comes before the correction, a nested run finds 9999 again and shows the message again. If ringlt is corrected first, a nested run finds a length within the limit and stays silent. In that second case, with the guard gone, the present lines still see one message, a false flag and 2485.83, so the test passes although a complete second calculation has run. A test of the guard should not rest on that order.

Drawing is the better evidence. Recalculate is documented as ending with the three result tables drawn on the window's pictures, and RecordingSurface counts the clears. I therefore give the re-entering window real pictures and compare the clear counts just before and just after the nested call. Pictures already owns three surfaces, but its constructor connects them only to its own FakeWindow. Moving that wiring into a member that takes any FakeWindow lets the derived window use the same surfaces, and the existing uses of Pictures still get the same setup from the constructor. Counting calls of StartResultDrawing would be an alternative, but the clears show what actually reaches each picture and need no further override.

With ringlt at 9999 and a working guard, the counts are the same on both sides of the nested call, and they are 1, 1, 1 once the outer run finishes. If the nested run were let through with the correction made first, each count would rise by one inside the handler and the final counts would be 2, 2, 2; with the message first, each nested run would call the handler again without end, so the test could not pass in that order either. The second run in the test, again from 9999, has to bring the counts to 2, 2, 2. That also shows that the guard does not block a later, separate recalculation.

The flag deserves a check inside the handler too. The present test reads recalculating only after the outer run has ended, so a refused call that wrongly reset it would go unnoticed, and a further request from the same window effect would then get through. I expect it to be true both before and after the nested call, which matches its description in DesignState as true while Recalculate runs. The existing expectations on the messages, the final flag and the corrected length stay, because they pin down that the outer run carries on normally.

@@ -20,10 +20,16 @@
 struct Pictures {
   RecordingSurface shell, stiff, ring;
   FakeWindow w;
-  Pictures() {
-    w.surfaces[0] = &shell;
-    w.surfaces[1] = &stiff;
-    w.surfaces[2] = &ring;
+  Pictures() { ShowOn(w); }
+  // Makes these the three result pictures of `window`.
+  void ShowOn(FakeWindow& window) {
+    window.surfaces[0] = &shell;
+    window.surfaces[1] = &stiff;
+    window.surfaces[2] = &ring;
+  }
+  // How often the shell, stiffener and ring picture were cleared.
+  std::vector<int> ClearCounts() const {
+    return {shell.ClearCount(), stiff.ClearCount(), ring.ClearCount()};
   }
 };
 
@@ -248,24 +254,35 @@
 TEST(Recalculate, IsNotReenteredFromAWindowEffect) {
   struct ReenteringWindow : FakeWindow {
     DesignState* ds = nullptr;
+    const Pictures* pictures = nullptr;
     void ShowExclamation(const std::string& text) override {
       FakeWindow::ShowExclamation(text);
+      EXPECT_TRUE(ds->recalculating);
+      const std::vector<int> before = pictures->ClearCounts();
       ds->Sigx = Variant::Int(-1);  // a leave handler would store, then recalculate
       Recalculate(*ds);
+      // Turned away: nothing drawn, and the outer one still counts as running.
+      EXPECT_EQ(pictures->ClearCounts(), before);
+      EXPECT_TRUE(ds->recalculating);
     }
   };
   DesignState ds = SmallProject();
+  Pictures p;
   ReenteringWindow w;
+  p.ShowOn(w);
   w.ds = &ds;
+  w.pictures = &p;
   ds.mainfrm = &w;
   ds.ringlt = 9999.0f;
   Recalculate(ds);
   EXPECT_EQ(w.messages.size(), 1u);
+  EXPECT_EQ(p.ClearCounts(), (std::vector<int>{1, 1, 1}));  // the outer one's drawing alone
   EXPECT_FALSE(ds.recalculating);
   EXPECT_NEAR(ds.ringlt, 2485.83, 0.01);  // the outer one corrected the length and went on
   ds.ringlt = 9999.0f;
   Recalculate(ds);  // and a later one runs normally
   EXPECT_EQ(w.messages.size(), 2u);
+  EXPECT_EQ(p.ClearCounts(), (std::vector<int>{2, 2, 2}));
 }
 
 }  // namespace
